The lesson list marks each lesson as studied or as dictated right throughout, but nothing says how far the learner has come in the volume as a whole. In a long volume they have to scroll and count icons to find out. Let the volume box's tooltip, in Chinese like the lesson tips, give the number of lessons in the volume and how many are studied. Where they apply, it should also give how many have every sentence dictated right and the title of the first lesson not yet studied. It must not show old figures while new marks are being read.

When marks arrive, showLessonMarks goes through them row by row and gives each list item an icon and a tooltip. A mark of Studied reads "已学习" and a mark of AllDictatedRight reads "已学习，每句都听写对过". That is the only use made of the marks, so every figure about the volume as a whole is left for the learner to work out by eye. The vector already holds one mark per lesson in row order, which is enough to answer how much is done and what comes next. No further read from the record is needed.

The summary belongs to the volume, so I attach it to cbVolume, the box where the volume is chosen. Adding it to the lesson items' tooltips would repeat the same sentence on each row and alter texts that now describe one lesson. The notice label is meant for problems, and a progress figure there would compete with them. A tooltip takes no layout space and is there when the learner looks for it. Whether cbVolume is given a tooltip of its own when the controls are created still has to be checked, because this one would replace it.

Another candidate is the overview that the record window reads, which carries per-lesson counts. However, it is requested when that window is opened, and asking for it on every lesson load would interfere with overviewRequest_, which decides which overview the window accepts. The marks are already requested for the list, so the tooltip can be filled at the same moment as the icons and will always agree with them.

I split the work into two small helpers in the unnamed namespace. progressOf counts the marks into a VolumeProgress, and progressTip turns that into text. Neither needs access to the window, so MainForm's declaration stays as it is. The titles come from titlesOf, which returns them in row order, so the row index found among the marks also selects the right title.

The counting has to treat the two marks correctly. AllDictatedRight implies that the lesson was studied, so such a lesson counts in both figures, and the second line starts with "其中" to say that it is a part of the first. Any mark other than Studied and AllDictatedRight counts as not studied. This matches the list, where 0 or a mark outside the icon table clears the icon.

Take a volume of five lessons titled Lesson 1 to Lesson 5 with the marks 1, 2, 0, 1, 0. At present the first, second and fourth rows get icons, and the volume box is told nothing. With the summary, the tooltip reads "本册共 5 课，已学习 3 课", then "其中 1 课每句都听写对过", then "接着可学：Lesson 3". The last line names Lesson 3 because row 2 is the first row without a studied mark, even though Lesson 4 has been studied already.

For two lessons marked 0 and 0, the tooltip says that 0 of 2 are studied and names the first title; the dictation line is left out because it would only report a zero. When every lesson is studied, firstNotStudied stays at -1 and the suggestion is left out. An empty list gives an empty text, so a volume without lessons does not claim "0 课".

Staleness is the remaining concern. Marks are answered later, and by then the list may show another volume. requestLessonMarks therefore clears the tooltip before it asks, so the previous volume's figures cannot be read as the new one's. The existing guard on the request number and the row count then protects the tooltip as well as the icons, since the tooltip is set only after that guard. A record that is off answers with no marks; for a list with lessons the sizes then differ, and the tooltip simply stays empty. I extend the comment at the guard to say so, because the empty state now depends on it.

A test should give a volume a known record and compare the tooltip with the expected lines, including a lesson with every sentence dictated right and a gap before a studied lesson. It should also check that the tooltip is empty straight after a new request, that a fully studied volume gets no suggestion, and that the item icons and tooltips are the same as before. Like the icons, the figures reflect the last read of the marks, so a lesson finished in dictation counts from the next request onwards.

@@ -1,5 +1,6 @@
 // The window's side of the study record: the record and what feeds it, the
-// lesson list's marks, the record window, the hard sentences for dictation.
+// lesson list's marks and the volume's progress they add up to, the record
+// window, the hard sentences for dictation.
 
 #include "record/StudyRecord.h"
 #include "record/StudyRecorder.h"
@@ -27,6 +28,44 @@
     return titles;
 }
 
+// What the marks of a volume's lessons add up to.
+struct VolumeProgress {
+    int lessons = 0;
+    int studied = 0;           // those with every sentence dictated right included
+    int dictatedRight = 0;     // every sentence dictated right
+    int firstNotStudied = -1;  // its row in the list; -1 when all are studied
+};
+
+VolumeProgress progressOf(const QVector<int>& marks)
+{
+    VolumeProgress progress;
+    progress.lessons = int(marks.size());
+    for (int row = 0; row < progress.lessons; ++row) {
+        if (marks[row] == AllDictatedRight)
+            ++progress.dictatedRight;
+        if (marks[row] == Studied || marks[row] == AllDictatedRight)
+            ++progress.studied;
+        else if (progress.firstNotStudied < 0)
+            progress.firstNotStudied = row;
+    }
+    return progress;
+}
+
+// The progress as the volume list's tip says it, `titles` in row order; empty for a volume
+// without lessons.
+QString progressTip(const VolumeProgress& progress, const QStringList& titles)
+{
+    if (progress.lessons == 0)
+        return QString();
+    QStringList lines;
+    lines << QString("本册共 %1 课，已学习 %2 课").arg(progress.lessons).arg(progress.studied);
+    if (progress.dictatedRight > 0)
+        lines << QString("其中 %1 课每句都听写对过").arg(progress.dictatedRight);
+    if (progress.firstNotStudied >= 0)
+        lines << QString("接着可学：%1").arg(titles.value(progress.firstNotStudied));
+    return lines.join("\n");
+}
+
 }  // namespace
 
 // session_, playback_ and modes_ must already exist. The hard-sentence callback asks recorder_ on
@@ -49,13 +88,16 @@
 
 void MainForm::requestLessonMarks()
 {
+    // The tip may tell another volume's progress: it is empty until the new marks arrive.
+    cbVolume->setToolTip(QString());
     // Keeps the request number; showLessonMarks drops replies carrying any other number.
     marksRequest_ = record_->readMarks(currentVolumeFolder(), titlesOf(lsLesson));
 }
 
 void MainForm::showLessonMarks(int request, const QVector<int>& marks)
 {
-    // The list may have changed volume since the marks were asked for.
+    // The list may have changed volume since the marks were asked for, and a record that is off
+    // answers with no marks. The volume list's tip then stays as requestLessonMarks left it.
     if (request != marksRequest_ || marks.size() != lsLesson->count())
         return;
     // Icons are loaded once, on the first marks that arrive, from the icons folder under sAppPath.
@@ -63,6 +105,7 @@
         for (const char* icon : kMarkIcons)
             markIcons_.push_back(icon ? QIcon(Module1::sAppPath + "/icons/" + icon) : QIcon());
     }
+    cbVolume->setToolTip(progressTip(progressOf(marks), titlesOf(lsLesson)));
     for (int i = 0; i < marks.size(); ++i) {
         // A mark outside the icon table, or 0, clears the icon. Mark 2 takes lesson-dictated.svg.
         lsLesson->item(i)->setIcon(marks[i] > 0 && marks[i] < int(markIcons_.size()) ? markIcons_[marks[i]] : QIcon());
